The raw-file load tests check the entries in `Tinfo`, but they don't check the ID that the load report gives for each file. A load that reports a wrong ID would go unnoticed, although that ID is what a caller needs to remove the file again with `SmazSoubor`.

Please have the tests for registration, for an unopenable file and for an undecodable file confirm that report and registry agree. A file that can't be opened should report no ID. Also cover removing a file by its reported ID, then loading it again.

The load tests look at the report and at the registry separately, and nothing ties the two together. In the registration test, the closing checks read `list[1].nacteni`, `list[1].hlaseni` and `list[1].ID` directly from the list in `Tinfo`. The undecodable-file test does the same: it checks `result.counter` on the report and `nacteni` on the registry entry, but it never asks whether the report points at that entry. `LoadedRawFile` has an `id` field for this purpose, documented as the entry in the raw-file list, or 0 when the file is not registered.

The gap matters because `id` is the link from a report to everything that can be done with the file later. Suppose `NacteniSouboru` left `id` at its default of 0 for the rejected file in the registration test. The present check `EXPECT_EQ(list[1].ID, 2)` still passes, because the registry itself is correct. With the new checks, the lookup of ID 0 finds no entry, and the test fails with a message giving the ID and the file path.

I want one function that takes a single report entry and the registry and compares them, instead of repeating four or five field checks in each test. It finds the entry by `id` and not by its position in the list. Positions happen to match in a first load, but they stop matching once an entry has been removed, and a comparison by position would also not exercise `id` at all. The search uses `std::find_if`, so `<algorithm>` has to be included.

Once the entry is found, four facts should agree. The `jmeno` is the file name of the reported path, `nacteni` equals `result.ok`, and `hlaseni` equals `result.counter`, which `FileResult` describes as the value the project state records. The last fact concerns only the report: `message` is empty exactly when the file loaded. For `bad.mtx` in the registration test, that means an entry named `bad.mtx` with `nacteni` false, `hlaseni` 2 and a message that is not empty. I leave the directory in `cesta` out, since its exact spelling with the trailing separator is a separate matter from linking report and registry.

The equality of `nacteni` and `result.ok` needs a little care. `Tinfo` defines `nacteni` as the file having produced at least one full row, so a file that reads without error but yields no row could in principle differ. The files used here either load with rows or are rejected, so the comparison holds for them, and the function's comment should state that condition.

The unopenable file is the exception, because it has no entry to compare with. The present lines only establish that the registry count is 1 after `a.asc` has loaded. I add that `a.asc` matches its entry, and that the missing file reports `id` 0 and `rowsAdded` 0, so a caller can't mistake it for a registered file.

Agreement between fields is still weaker than using the ID for its purpose, so I also want a test that removes a file through its report. It loads `bad.mtx`, `a.mtx` and `c.mtx` in that order. The rejected file takes ID 1, so `a.mtx` has ID 2 and `c.mtx` has ID 3. Passing the reported ID of `a.mtx` to `SmazSoubor` should leave only the row with target `D` and two registry entries, and both remaining reports should still match. If the report gave 1 for `a.mtx`, the row with target `B` would still be there and the test would fail.

Loading `a.mtx` again afterwards pins down the other half. `RegistrovatSoubor` continues from the largest ID in the list, so with 1 and 3 left the new ID is 4, not the freed 2, and the targets become `D` and `B`. I don't check station numbers after the removal, because the header promises only that the order of the remaining rows is kept. All of these expectations rest on documented behaviour, so no program code should need to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/RawTestSupport.h"
@@ -29,6 +30,20 @@
     s.souborVstup.typSuroveMereni = static_cast<uint8_t>(code);
     s.souborVystup.typSuroveMereni = static_cast<uint8_t>(code);
     return s;
+}
+
+// Checks that the reported ID of a registered file leads to its entry in the raw-file list and
+// that both tell the same outcome. Meant for files that are rejected or give at least one row.
+void ExpectMatchesRegistry(const LoadedRawFile& f, const Tinfo& info) {
+    SCOPED_TRACE(f.path.string());
+    const auto& list = info.VratSoubory(info::kSurovaMereni);
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&f](const info::Tsoubor& s) { return s.ID == f.id; });
+    ASSERT_TRUE(entry != list.end()) << "no entry with ID " << f.id;
+    EXPECT_EQ(entry->jmeno, f.path.filename().string());
+    EXPECT_EQ(entry->nacteni, f.result.ok);
+    EXPECT_EQ(entry->hlaseni, f.result.counter);
+    EXPECT_EQ(f.message.empty(), f.result.ok) << f.message;
 }
 
 TEST(RawFileRemoval, SmazSouborRemovesRowsAndTheFileEntry) {
@@ -202,6 +217,32 @@
     EXPECT_FALSE(list[1].nacteni);
     EXPECT_EQ(list[1].hlaseni, 2);
     EXPECT_EQ(list[1].ID, 2);
+    for (const LoadedRawFile& f : rep.files) ExpectMatchesRegistry(f, info);
+}
+
+// The reported ID is what a caller hands to SmazSoubor, so it must remove the file it was reported
+// for, even when a rejected file before it holds an ID without having any rows.
+TEST(RawFileLoad, TheReportedIdRemovesThatFile) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "bad.mtx", "1 A 1 B 1 0 100\r\n");
+    test::WriteBytes(dir / "a.mtx", "1 A 1 B 1 0 100 0\r\n");
+    test::WriteBytes(dir / "c.mtx", "1 C 1 D 1 0 100 0\r\n");
+    Tmereni m;
+    Tinfo info;
+    const RawLoadReport rep = NacteniSouboru(m, info, Input(format::kMtx),
+                                             {dir / "bad.mtx", dir / "a.mtx", dir / "c.mtx"});
+    ASSERT_EQ(rep.files.size(), 3u);
+    SmazSoubor(m, info, rep.files[1].id);
+    EXPECT_EQ(test::Cile(m), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(info.VratSoubory(info::kSurovaMereni).size(), 2u);
+    ExpectMatchesRegistry(rep.files[0], info);
+    ExpectMatchesRegistry(rep.files[2], info);
+    // IDs 1 and 3 are left; a new one follows the largest, so the freed 2 is not used again.
+    const RawLoadReport again = NacteniSouboru(m, info, Input(format::kMtx), {dir / "a.mtx"});
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_EQ(again.files[0].id, 4);
+    ExpectMatchesRegistry(again.files[0], info);
+    EXPECT_EQ(test::Cile(m), (std::vector<std::string>{"D", "B"}));
 }
 
 TEST(RawFileLoad, UnopenableFileStopsTheCommandAndKeepsWhatWasLoaded) {
@@ -222,6 +263,10 @@
     // The one row and one registry entry from a.asc stay, and the missing file is never
     // registered.
     EXPECT_EQ(info.VratPocetSouboru(info::kSurovaMereni), 1);
+    ExpectMatchesRegistry(rep.files[0], info);
+    // Without an entry there is no ID to report.
+    EXPECT_EQ(rep.files[1].id, 0);
+    EXPECT_EQ(rep.files[1].rowsAdded, 0);
 }
 
 TEST(RawFileLoad, UndecodableFileIsRejectedNotStopped) {
@@ -240,6 +285,7 @@
     EXPECT_EQ(rep.files[0].result.counter, 2);
     EXPECT_TRUE(m.zaznam.empty());
     EXPECT_FALSE(info.VratSoubory(info::kSurovaMereni)[0].nacteni);
+    ExpectMatchesRegistry(rep.files[0], info);
 }
 
 TEST(RawFileSave, SavedFileIsCrLfUtf8AndReadsBack) {
